The fuzz model is the yardstick the library is measured against, yet nothing checks the yardstick. If a model function computes a wrong value, or gets a state it is not written for, such as an MD5 fill of 64, a read position past the content, an unknown value type or a wrong byte count, it reads out of bounds or returns a wrong expectation, and the library takes the blame. The model should confirm its documented examples and published MD5 digests before a run starts, and stop with a message naming the model when those states reach it. Correct predictions must stay as they are.

The model predicts what the library should produce, and the fuzz target compares the two. A mismatch is therefore read as a library bug. That reading is only sound if the model is right, and today several of its functions rest on conditions that are stated in comments and tested nowhere. When one of them fails, the result is either undefined behaviour inside the model or a plausible wrong expectation, and both send whoever investigates to the wrong code.

The clearest case is model_read. Its comment says the position must not exceed the size, because the unsigned difference would wrap. Take a buffer of 10 bytes with position 12 and a request for 4 bytes. The subtraction gives 10 - 12, which wraps to a huge number, so 4 is not greater than it and the error branch is skipped. The function goes on to copy from 12 bytes past the start of a 10-byte vector. With the new lines the same state fails the test that b.position is at most b.bytes.size(), and the process stops with a message that says the position must lie within the content.

decode has the same shape. Its comment asks the caller for kSizes[type] bytes, but the loop takes whatever p holds. For type 3, an unsigned two-byte value, a vector holding only the byte fe gives u equal to 0xfe, and the function returns 254 as if that were a complete value. Under the new lines p.size() is 1 while kSizes[3] is 2, so decode stops before it assembles anything. With both bytes fe ff it returns 65534, before and after.

The MD5 functions depend on the fill being below 64. The comment in md5_update says this holds on every return and that md5_finish relies on it to place its 0x80. With a fill of 64, md5_finish writes m.block[64], one past the end of a 64-byte array. I test the fill at the start of both functions, because the fields of the context are public and the state can be wrong before either of them runs.

encode and decode also take a type as a plain int. A type of -1 passes the test type < 8 and is treated as an integer type, although the valid numbers run from 0 to 9. Both functions now share one small range test against kTypes. In decode it has to run first, because the byte count test itself indexes kSizes with the type.

I considered assert for these conditions. It disappears when NDEBUG is defined, and fuzz targets are often built with optimisation, so the protection could be missing exactly where it matters. Returning a default value would be worse: a made-up expectation would then be compared with the library and reported as its fault. A helper named require, which writes one line to stderr and calls std::abort, works in every build and says who is at fault. A fuzzing engine normally treats an abort as a crash and keeps the input, so the case probably stays reproducible.

Guards only catch bad states, though. They do not notice a model that computes the wrong value from a good state, for instance after someone rearranges the MD5 steps or the sign extension. For that I want known answers. The comments already contain worked examples, such as 300 stored as type 0 giving 2c, -1 as type 6 giving eight ff bytes, or "4g7" decoding to one byte 40. I turn these into checks and add other examples in the same manner, with each expected value written out as a literal rather than computed by the model.

For MD5 I use six texts from the suite in RFC 1321. Their lengths are useful: the 62-character text leaves a fill above 55, so its bit length needs a further block, and the 80-digit text crosses a block boundary. Each text is fed in two parts at every possible split, including an empty first or last part, so the handling of a partly filled block is exercised as well as the compression. After the finish I also compare block_count and fill with the length, since the header promises that a finish keeps them.

The step constants come from std::sin, so they depend on the host's maths library. A wrong constant would already break the digests, but the message would only say that a digest is wrong. I therefore compare the first and the last entry with their published values, 0xd76aa478 and 0xeb86d391, where the table is built. A maths library or rounding setting that spoils either of them is then named directly, and the digests still cover the entries in between.

The checks should run without any caller having to ask for them, because no other file changes and a forgotten call would bring the silence back. A constant in the unnamed namespace, initialised by a lambda, runs them once during static initialisation. The model's functions use only constexpr tables and function-local statics for their own data, so there is no initialisation order to worry about. The cost is a few hundred MD5 blocks per process, not per input.

The guards must not reject anything that works today. In model_read the position test therefore comes after the sticky error test, so a buffer in error still returns std::nullopt regardless of its position. I leave model_write without a position test: a write beyond the end resizes the vector and is well defined there, and whether the library ever reaches that state is a separate question. For the byte count in decode I rely on the existing comment, which already puts that duty on the caller.

Callers should notice only two things. A program that links the model runs the known examples before its own work, and a broken model or an invalid state ends the process with a line beginning "fuzz model broken". The values returned for valid arguments do not change, and no declaration changes, so calls such as model_read(*b, n) and md5_finish(m.md5) compile and behave as before.

The known answers are themselves the test of the normal paths: the buffer example writes over the end, writes in the middle, reads too far, and then checks that even an empty write is refused until the error is cleared. The guards can be pinned by death tests: a fill of 64 passed to md5_finish, a position of 12 in a 10-byte buffer passed to model_read, and one byte passed to decode for type 3 should each end the process with the message. It is also worth changing one shift amount temporarily, to see the digest check stop the program at start.

One limit remains in how I read a failure. Passing these checks shows that the model agrees with fixed examples, not that it is right for all inputs, so a mismatch in a run still needs a human decision. What changes is that the model's simplest failures no longer look like the library's, and the comments that used to state unchecked conditions now stand beside lines that enforce them.

@@ -5,15 +5,37 @@
  * the error is set both refuse until it is cleared. MD5 runs as reset, update, finish, then
  * md5_hex, with md5_compress doing the work on 64-byte blocks. The hex and typed-value functions
  * convert between bytes and the forms the calls take or return.
+ *
+ * A mismatch is read as the library's fault, so the model must not be wrong itself. Known examples
+ * are checked once before main, and states the functions are not written for stop the process with
+ * a message that names the model.
  */
 #include "model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace fuzz {
+
+namespace {
+
+// Stops the process when the model breaks one of its own rules. Unlike assert, this stays in
+// builds that define NDEBUG, and the message keeps the fault apart from a library mismatch.
+void require(bool holds, const char* rule, const char* example = "this call") {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz model broken: %s (%s)\n", rule, example);
+  std::abort();
+}
+
+void require_type(int type) {
+  require(type >= 0 && type < kTypes, "a value type must be one of the known types");
+}
+
+}  // namespace
 
 int file_of(int k) { return k < kFiles ? k : k == kLink ? 0 : -1; }
 
@@ -40,6 +62,10 @@
       t[static_cast<std::size_t>(i)] =
           static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
     }
+    // The table rests on the host's sine. Its two ends are compared with the published constants
+    // here, so that a bad sine is named as such and not only as a wrong digest.
+    require(t[0] == 0xd76aa478u && t[63] == 0xeb86d391u,
+            "the MD5 constants taken from the sine must be the published ones");
     return t;
   }();
   static constexpr int kShifts[4][4] = {
@@ -82,6 +108,8 @@
 }
 
 void md5_update(model_md5& m, const std::vector<std::uint8_t>& bytes) {
+  // Above 64, the room left in the block would wrap and the copy would run past its end.
+  require(m.fill < 64, "the MD5 fill must be below 64 before an update");
   for (std::size_t at = 0; at < bytes.size();) {
     // With fill 60 and 10 bytes to feed, the first pass takes 4 and compresses, and the second
     // leaves fill at 6. Fill is therefore below 64 on every return, which md5_finish relies on to
@@ -99,6 +127,7 @@
 }
 
 void md5_finish(model_md5& m) {
+  require(m.fill < 64, "the MD5 fill must be below 64 before a finish");
   m.block[m.fill] = 0x80;
   std::fill(m.block.begin() + m.fill + 1, m.block.end(), 0);
   // The bit length occupies bytes 56 to 63. At fill 55 the 0x80 lands on byte 55 and the length
@@ -170,8 +199,10 @@
 
 std::optional<std::vector<std::uint8_t>> model_read(model_buffer& b, std::uint32_t n) {
   if (b.error != 0) return std::nullopt;
-  // The position must not exceed the size, or this unsigned difference would wrap and let the read
-  // through. A failed read leaves the position where it was.
+  // With the position past the size, the unsigned difference below would wrap and let the read
+  // through.
+  require(b.position <= b.bytes.size(), "a buffer's position must lie within its content");
+  // A failed read leaves the position where it was.
   if (n > b.bytes.size() - b.position) {
     b.error = 1;
     return std::nullopt;
@@ -250,6 +281,7 @@
 }
 
 void encode(int type, double v, std::vector<std::uint8_t>& out) {
+  require_type(type);
   std::uint64_t bits;
   if (type < 8) {
     // Signed values are clamped to 32 bits and sign-extended, unsigned ones zero-extended;
@@ -276,8 +308,12 @@
 }
 
 double decode(int type, const std::vector<std::uint8_t>& p) {
+  require_type(type);
+  // Fewer bytes would read as a smaller value with zeros on top, and more than 8 would shift past
+  // the width of u.
+  require(p.size() == static_cast<std::size_t>(kSizes[type]),
+          "a typed value must be read from as many bytes as its type has");
   std::uint64_t u = 0;
-  // The caller must pass kSizes[type] bytes; more than 8 would shift past the width of u.
   for (std::size_t i = 0; i < p.size(); ++i) u |= std::uint64_t{p[i]} << (8 * i);
   if (type < 8) {
     if (type % 2 == 1) return static_cast<double>(u);
@@ -297,4 +333,134 @@
   return d;
 }
 
+namespace {
+
+// The expected values below are written out, never computed by the model, so that a mistake in it
+// cannot confirm itself.
+
+struct known_digest {
+  const char* text;
+  const char* digest;
+};
+
+// From the test suite in RFC 1321. The text of 62 bytes needs a second block for its length, and
+// the one of 80 bytes fills a block before the padding.
+constexpr known_digest kDigests[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+void check_digests() {
+  for (const known_digest& known : kDigests) {
+    const auto bytes = bytes_of(known.text);
+    // Feeding in two parts, cut at every place, must not change the digest.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(split);
+      model_md5 m;
+      md5_reset(m);
+      md5_update(m, std::vector<std::uint8_t>(bytes.begin(), middle));
+      md5_update(m, std::vector<std::uint8_t>(middle, bytes.end()));
+      md5_finish(m);
+      require(md5_hex(m) == known.digest, "an MD5 digest must be the published one", known.text);
+      require(m.block_count == bytes.size() / 64 && m.fill == bytes.size() % 64,
+              "an MD5 finish must keep the counts", known.text);
+    }
+  }
+}
+
+struct known_value {
+  int type;
+  double value;
+  const char* stored;  // the bytes in hex, in the order they are written
+  double read;         // what those bytes give back
+};
+
+constexpr known_value kValues[] = {
+    {0, 300, "2c", 44},
+    {1, -1, "00", 0},
+    {2, -2, "feff", -2},
+    {3, 65535.9, "ffff", 65535},
+    {4, -3e9, "00000080", -2147483648.0},
+    {4, std::numeric_limits<double>::quiet_NaN(), "00000080", -2147483648.0},
+    {5, 5e9, "ffffffff", 4294967295.0},
+    {6, -1, "ffffffffffffffff", -1},
+    {7, 5e9, "ffffffff00000000", 4294967295.0},
+    {8, 0.1, "cdcccc3d", 0.10000000149011612},
+    {8, 1e39, "ffff7f7f", 3.4028234663852886e38},
+    {9, -0.5, "000000000000e0bf", -0.5},
+};
+
+void check_values() {
+  for (const known_value& known : kValues) {
+    std::vector<std::uint8_t> out;
+    encode(known.type, known.value, out);
+    require(hex_of(out) == known.stored, "a typed write must store the known bytes", known.stored);
+    require(unhex(known.stored) == out, "hex must decode to the bytes it shows", known.stored);
+    require(decode(known.type, out) == known.read, "a typed read must give the known value",
+            known.stored);
+  }
+  require(unhex("4g7") == std::vector<std::uint8_t>{0x40},
+          "hex must read other characters as 0 and drop an odd last one", "4g7");
+}
+
+void check_buffers() {
+  model_buffer b;
+  require(model_write(b, bytes_of("0123456789")) && b.position == 10 && b.has_storage,
+          "a write must advance the position and leave a block");
+  b.position = 8;
+  require(model_write(b, bytes_of("abcd")) && as_text(b.bytes) == "01234567abcd",
+          "a write over the end must extend the content");
+  b.position = 2;
+  require(model_write(b, bytes_of("wxyz")) && as_text(b.bytes) == "01wxyz67abcd",
+          "a write in the middle must keep the tail");
+  require(!model_read(b, 7) && b.error == 1 && b.position == 6,
+          "a read past the end must fail and leave the position");
+  require(!model_write(b, {}) && !model_read(b, 0), "an error must refuse writes and reads");
+  b.error = 0;
+  require(model_read(b, 6) == bytes_of("67abcd") && b.position == 12,
+          "a read must give the bytes from the position on");
+  require(model_part(b, 10, 10) == bytes_of("cd"), "a part must end with the content");
+
+  model_buffer refused;
+  refused.has_storage = true;
+  model_refused_write(refused, true);
+  require(refused.error == 2 && refused.has_storage, "a refused copy must leave the block");
+  model_refused_write(refused, false);
+  require(!refused.has_storage, "a refused growth must leave an empty buffer without a block");
+}
+
+void check_names() {
+  model_state m;
+  m.files[0] = bytes_of("one");
+  m.slots[0].in_use = true;
+  m.slots[99].in_use = true;
+  require(model_content(m, kLink) == &*m.files[0], "the link must read as the first file");
+  require(!model_content(m, 1) && !model_content(m, kFolder) && !model_content(m, kMissing),
+          "a path without a file must not read");
+  const auto* from_null = model_content(m, kNull);
+  require(from_null && from_null->empty(), "the null device must read as empty");
+  require(model_slot(m, 1.9) == &m.slots[0] && model_slot(m, 100) == &m.slots[99],
+          "an id must truncate to its slot");
+  require(!model_slot(m, 0.5) && !model_slot(m, 2) && !model_slot(m, 101),
+          "an id without a buffer in use must name none");
+}
+
+// Initialising this runs the checks, so no caller has to remember them. The functions above keep
+// their tables in constants and local statics, which makes them safe to call this early.
+[[maybe_unused]] const bool model_checked = [] {
+  check_digests();
+  check_values();
+  check_buffers();
+  check_names();
+  return true;
+}();
+
+}  // namespace
+
 }  // namespace fuzz
